The test of an in-place rewrite under random kills says that the lines behind the [Map] keys move with the length of those keys. In its file, though, the notes stand in front of the keys, and most saves leave the keys equally long. A rewrite stopped halfway therefore hardly ever leaves a torn file, and the promise that the old content stays recoverable goes almost untested. Make the saves in that test really shift the notes, and have it fail if they do not. Also cover, without relying on timing, rewrites torn at several points of such a file.

The in-place test under random kills is meant to catch a rewrite in the middle and to show that the old content can still be recovered. Its setup comment states the condition for that: there are lines behind the [Map] keys, and they move with the length of the keys. If that condition fails, the test can pass without ever meeting the state it was written for, so I check the condition first.

It does not hold. The test writes a file that contains only the [Notizen] section with 30000 lines and then calls Save(target, 0). No [Map] section exists at that point, so WriteMapFile probably appends one at the end. The random-kill helper for ordinary saves builds the same kind of file from the same kind of notes, and its comment describes them as another section in front. The two comments contradict each other about the same layout, and the one in the in-place test is the wrong one.

This matters because of what an in-place rewrite then does. It writes 30000 lines of notes over identical bytes, and the file only starts to differ in the few keys at its end. A kill anywhere inside the notes leaves a file equal to the old one, so it counts as untouched. Only a kill within the short tail could leave a mixture, and that is a tiny part of the write.

Moving the section to the front is necessary but not sufficient. PictureName gives karte_1.jpg for index 1 and karte_2.jpg for index 2, both eleven characters long. The other values probably keep their length for most steps as well. With the keys in front but unchanged in length, the notes would stay at the same offset, and the file would be complete as soon as its first bytes were written. The length has to change too, and it has to change between any two indices, because a killed save may leave the file of a much earlier index in place.

So I want names that grow with the index. LongerPictureName puts three letters per index in front of the existing name: index 1 gives xxxkarte_1.jpg with 14 characters and index 2 gives xxxxxxkarte_2.jpg with 17. If the coordinates keep their number of digits between those two, the notes move by three bytes. Names that merely alternate between short and long would be simpler, but they fail when a single kill keeps the old file, since the next index then has the same parity as the file on disk.

Three letters is a deliberate amount. The seconds of a coordinate can fall from two digits to one when a new minute begins, and the file holds two coordinates, so a higher index can lose two characters there. Three additional letters outweigh that, while the digits of the index itself only grow. The total therefore rises with each index in the range these tests use, and the largest index, 100, adds 300 letters, which is still small.

I leave Save and PictureName unchanged and add SaveLonger beside them. The ordinary random-kill test replaces the file as a whole, so the position of the notes has no influence on what it checks, and it has no reason to use long names. The notes themselves are built by the same loop in both tests with different counts, and a third test needs them as well, so one function taking the count is worthwhile. The ordinary test still gets its 2000 lines with the same text.

For the layout, the starting file needs a [Map] section with a key, then a blank line, then the notes. I include one Filename key instead of leaving the section empty, so that the first save updates a section of ordinary shape. The writer should then put the remaining keys into that section rather than open a second one. Because this depends on the writer's behaviour, the test should verify it rather than trust another comment: after the first save the file has to end with the complete notes. Under the present lines that check would fail, because the [Map] keys come last.

The same kind of check belongs where the model of each save is computed. The new file must still end with the notes, and its size must differ from the size of the content it started from. I allow one exception, namely that both are byte for byte equal, because saving the same index twice legitimately changes nothing. Anyone who later changes the names or the calibration in a way that stops the shift then gets a failure with the index of the save, instead of a test that quietly loses its purpose.

It is tempting to demand as well that at least one of the random kills tears the file. I decide against it. How many kills fall into the write depends on the machine, the disk and the load, so such a check could fail while the program is correct. The random test should make tearing likely, and the certain coverage should come from a test that does not depend on timing.

The existing handmade test is the right model for that. It places a copy with a trailer beside the file, writes torn bytes into the target and expects the next save to start from the copy. Its torn content is a single short fragment, [Map] with Filename=halb, which has no notes behind it. I keep that case as it is and only move the construction of the copy into a function, so that a second test can use the same trailer with the same three values.

The new test uses twenty lines of notes behind a [Map] section. It saves index 1 to get the old content, index 2 to get the content of the interrupted rewrite, and index 3 on top of the old content to get the expected result. It then cuts the interrupted content at each eighth from one to seven. I do not know whether a rewrite overwrites the old bytes directly or empties the file first, so each cut is tried in both forms: the new bytes followed by the rest of the old ones, and the new bytes alone.

With the three-byte shift, a cut inside the notes followed by old bytes loses three characters there, and the shortened form loses the end of the notes. A save that started from such bytes would carry the damage into its result, so comparing with the expected content exposes it. The test also asserts that each torn content differs from both the old and the interrupted file, so no case is empty. After every save both links must hold the expected content, and no copy may remain beside them.

That makes fourteen small saves, which should cost little time, whereas cutting at every byte would need hundreds of synchronised writes without testing a different situation. The random test keeps its 30000 lines, and its final save with index 100 has to use the longer names as well, because the model for that index is computed with them. Everything stays within the tests, and no existing check is removed or weakened.

@@ -196,6 +196,44 @@
 
 void Save(const std::string& target, int i) { WriteMapFile(target, PictureName(i), Calibration(i), i, i); }
 
+// Three letters more with each index. They outweigh the one digit that the
+// seconds of either coordinate can lose on the way to a higher index, so
+// among the indices used here a higher one always makes a longer file.
+std::string LongerPictureName(int i) {
+    return std::string(3 * static_cast<std::size_t>(i), 'x') + PictureName(i);
+}
+
+void SaveLonger(const std::string& target, int i) {
+    WriteMapFile(target, LongerPictureName(i), Calibration(i), i, i);
+}
+
+// A section of `lines` numbered lines.
+std::string Notes(int lines) {
+    std::string notes = "[Notizen]\r\n";
+    for (int i = 0; i < lines; ++i) notes += "Zeile" + std::to_string(i) + "=" + std::string(40, 'n') + "\r\n";
+    return notes;
+}
+
+// The notes with a [Map] section in front. A save puts its keys into that
+// section, so the notes move with the length of the keys.
+std::string MapBefore(const std::string& notes) {
+    return "[Map]\r\nFilename=alt.jpg\r\n\r\n" + notes;
+}
+
+bool EndsWithNotes(const std::string& text, const std::string& notes) {
+    return text.size() >= notes.size() &&
+           text.compare(text.size() - notes.size(), notes.size(), notes) == 0;
+}
+
+// The copy that an in-place rewrite keeps beside the file: the old content
+// and a trailer, here one that names a content no file of these tests has.
+std::string CopyWithTrailer(const std::string& old) {
+    std::string copy = old + std::string("kk-old\n\0", 8);
+    for (const std::uint64_t v : {std::uint64_t{12345}, std::uint64_t{0x1234}, std::uint64_t{old.size()}})
+        for (int b = 0; b < 8; ++b) copy += static_cast<char>((v >> (8 * b)) & 0xFF);
+    return copy;
+}
+
 // Saves in children killed at random moments, from just after the start to
 // a little after a save's usual end: the file must be the old one or the new one
 // each time, and a completed save afterwards leaves nothing beside it.
@@ -203,9 +241,7 @@
     kktest::ScratchDir dir;
     const std::string target = dir / "karte.map";
     // Another section in front makes a save long enough to be hit inside.
-    std::string notes = "[Notizen]\r\n";
-    for (int i = 0; i < 2000; ++i) notes += "Zeile" + std::to_string(i) + "=" + std::string(40, 'n') + "\r\n";
-    WriteFile(target, notes);
+    WriteFile(target, Notes(2000));
     Save(target, 0);
 
     // What each save makes of the file, from an undisturbed save of a copy.
@@ -246,12 +282,13 @@
     kktest::ScratchDir dir;
     const std::string target = dir / "karte.map";
     const std::string copy = dir / ".karte.map.kk-old";
-    // Lines behind the [Map] keys, which move with their length.
-    std::string notes = "[Notizen]\r\n";
-    for (int i = 0; i < 30000; ++i) notes += "Zeile" + std::to_string(i) + "=" + std::string(40, 'n') + "\r\n";
-    WriteFile(target, notes);
+    // Lines behind the [Map] keys, which move with their length: a rewrite
+    // stopped among them leaves neither the old nor the new file.
+    const std::string notes = Notes(30000);
+    WriteFile(target, MapBefore(notes));
     ASSERT_EQ(::link(target.c_str(), (dir / "zweit.map").c_str()), 0);
-    Save(target, 0);
+    SaveLonger(target, 0);
+    ASSERT_TRUE(EndsWithNotes(ReadFile(target), notes)) << "the keys do not stand in front of the notes";
 
     const auto copyOld = [&] {
         std::ifstream in(copy, std::ios::binary);
@@ -274,15 +311,19 @@
         }
         lastOld = base;
         WriteFile(model, base);
-        Save(model, i);
+        SaveLonger(model, i);
         lastNew = ReadFile(model);
+        // Unless the notes move, hardly any kill can tear the file.
+        EXPECT_TRUE(EndsWithNotes(lastNew, notes)) << "save " << i << " does not keep the notes last";
+        EXPECT_TRUE(lastNew == base || lastNew.size() != base.size())
+            << "save " << i << " does not move the notes";
         return lastNew;
     };
     const kktest::TKilledSaves r =
-        kktest::KillSavesAtRandomMoments(target, [&](int i) { Save(target, i); }, expected, false);
+        kktest::KillSavesAtRandomMoments(target, [&](int i) { SaveLonger(target, i); }, expected, false);
     ASSERT_TRUE(r.Started);
     expected(100);
-    Save(target, 100);
+    SaveLonger(target, 100);
     EXPECT_TRUE(ReadFile(target) == lastNew);
     EXPECT_TRUE(ReadFile(dir / "zweit.map") == lastNew);
     EXPECT_EQ(dir.Listing(), "karte.map zweit.map");
@@ -304,15 +345,61 @@
     const std::string want = ReadFile(models / "karte.map");
 
     // The copy's trailer names a content that the torn file is not.
-    std::string copy = old + std::string("kk-old\n\0", 8);
-    for (const std::uint64_t v : {std::uint64_t{12345}, std::uint64_t{0x1234}, std::uint64_t{old.size()}})
-        for (int b = 0; b < 8; ++b) copy += static_cast<char>((v >> (8 * b)) & 0xFF);
-    WriteFile(dir / ".karte.map.kk-old", copy);
+    WriteFile(dir / ".karte.map.kk-old", CopyWithTrailer(old));
     WriteFile(target, "[Map]\r\nFilename=halb");  // in place: the link stays
     Save(target, 7);
     EXPECT_EQ(ReadFile(target), want);
     EXPECT_EQ(ReadFile(dir / "zweit.map"), want);
     EXPECT_EQ(dir.Listing(), "karte.map zweit.map");
+}
+
+// The same for a rewrite that moves the notes, torn at several points: the
+// first bytes of the new file stand over the old ones or alone. Whatever the
+// torn file holds, the next save makes of the copy what it would have made of
+// the old file.
+TEST(KilledSave, NextSaveStartsFromTheCopyWhereverTheNotesTore) {
+    kktest::ScratchDir dir;
+    const std::string target = dir / "karte.map";
+    const std::string notes = Notes(20);
+    WriteFile(target, MapBefore(notes));
+    ASSERT_EQ(::link(target.c_str(), (dir / "zweit.map").c_str()), 0);
+
+    kktest::ScratchDir models;
+    const std::string model = models / "karte.map";
+    const auto saved = [&](const std::string& from, int i) {
+        WriteFile(model, from);
+        SaveLonger(model, i);
+        return ReadFile(model);
+    };
+    const std::string old = saved(MapBefore(notes), 1);
+    const std::string interrupted = saved(old, 2);
+    const std::string want = saved(old, 3);
+    ASSERT_GT(interrupted.size(), old.size());
+    ASSERT_TRUE(EndsWithNotes(want, notes));
+
+    constexpr std::size_t kParts = 8;
+    for (std::size_t part = 1; part < kParts; ++part) {
+        const std::size_t cut = interrupted.size() * part / kParts;
+        const std::string head = interrupted.substr(0, cut);
+        const struct {
+            const char* how;
+            std::string bytes;
+        } torn[] = {
+            {"over the old ones", head + old.substr(cut)},
+            {"alone", head},
+        };
+        for (const auto& t : torn) {
+            SCOPED_TRACE(std::to_string(cut) + " new bytes " + t.how);
+            ASSERT_NE(t.bytes, old);
+            ASSERT_NE(t.bytes, interrupted);
+            WriteFile(dir / ".karte.map.kk-old", CopyWithTrailer(old));
+            WriteFile(target, t.bytes);  // in place: the link stays
+            SaveLonger(target, 3);
+            EXPECT_EQ(ReadFile(target), want);
+            EXPECT_EQ(ReadFile(dir / "zweit.map"), want);
+            EXPECT_EQ(dir.Listing(), "karte.map zweit.map");
+        }
+    }
 }
 
 // A big file of nothing but line feeds is read once and changed in one pass,
